A job printed while its user has no active graphical session, for example just before login finishes or while another user's session is in front, fails at once and its fax is lost. Let an administrator set the printer's device URI to `plimsa:/?wait=SECONDS`, up to 999, so that such a job waits that long for the session. Cancelling must end the wait. Printers without the option must behave as today.

At the moment `serveJob` asks the session source once, through `findUserSession`, and if there is no match it reports that the user has no active graphical session and returns. That single look is the whole cause: a session that is a few seconds from becoming active counts the same as one that will never exist. A user whose desktop is still starting, or whose session is in the background during a user switch, loses the job even though the client could be started shortly afterwards.

The wait should be opt-in. While one job waits, later jobs on the same queue probably wait behind it, so whether that is acceptable is for the administrator to decide per printer. The print system hands a back end its printer's URI in `DEVICE_URI`, so a `?wait=` suffix there is a per-printer setting that needs no new file or argument. A fixed built-in wait would be simpler, but it would delay the error on every machine where nobody is logged in. I limit the value to three digits, which keeps the number conversion safe and stops a typing slip from holding the queue for hours.

The wait itself repeats the same lookup once a second until a session is found or the deadline passes. I use `JobCancel::sleepFor` for the pauses because it returns false as soon as the job is cancelled, whereas a plain sleep would hold on to a cancelled job. A cancelled wait then gets its own INFO line, because the ERROR about a missing session would blame the user's login for something the user did on purpose. That line is tied to a non-zero wait, so a printer without the option still gives the present error in every case.

Take `DEVICE_URI` set to `plimsa:/?wait=60` and a session that becomes active 12 seconds after the job starts. Today the job ends on the first lookup with the ERROR line. With the change, an INFO line says the job is waiting, a lookup about 12 seconds in finds the session, and the job goes on as usual. With plain `plimsa:/` the wait is zero, the deadline has already been reached when the loop checks it, and exactly one lookup happens, as now. With `plimsa:/?wait=2m` the value is not a number, so an ERROR line says so and the job does not wait. That line appears even if the user has a session, which is useful because the setting is wrong either way.

The final lookup can come up to about a second after the deadline, which is harmless. Tests should use a session source that returns nothing on its first call and a session on its second, and check that the job proceeds with `wait=5` but fails without the option. They should also cover a malformed value, and a cancel during a long wait that ends promptly with the INFO line.

@@ -49,6 +49,38 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// How long a job may wait for its user to have an active graphical session: the option of the
+// printer's device URI "plimsa:/?wait=SECONDS" (up to 999), no wait without it.
+std::chrono::seconds sessionPatience()
+{
+    const char *uri = std::getenv("DEVICE_URI");
+    const std::string text = uri ? uri : "";
+    const std::string option = "?wait=";
+    const size_t at = text.find(option);
+    if (at == std::string::npos)
+        return std::chrono::seconds(0);
+    const std::string value = text.substr(at + option.size());
+    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) {
+        report("ERROR", "the wait \"" + value + "\" of the device URI is not a number of seconds up to 999");
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::stoi(value));
+}
+
+// Looks once in any case, then every second until the patience ends or the job is cancelled.
+std::optional<LoginSession> awaitUserSession(SessionSource &sessions, const std::string &user,
+                                             std::chrono::seconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::optional<LoginSession> session = findUserSession(sessions.sessions(), user);
+    if (!session && patience.count() > 0)
+        report("INFO", "waiting for an active graphical session of user " + user);
+    while (!session && std::chrono::steady_clock::now() < deadline
+           && JobCancel::sleepFor(std::chrono::seconds(1)))
+        session = findUserSession(sessions.sessions(), user);
+    return session;
+}
+
 std::string ownFolder()
 {
     char path[PATH_MAX];
@@ -128,7 +160,12 @@
 void serveJob(const std::string &jobId, const std::string &user, const std::string &title, int input,
               SessionSource &sessions, UserEnvironment &userEnvironment)
 {
-    const std::optional<LoginSession> session = findUserSession(sessions.sessions(), user);
+    const std::chrono::seconds sessionWait = sessionPatience();
+    const std::optional<LoginSession> session = awaitUserSession(sessions, user, sessionWait);
+    if (!session && sessionWait.count() > 0 && JobCancel::requested()) {
+        report("INFO", "job " + jobId + " was cancelled while it waited for a session of user " + user);
+        return;
+    }
     if (!session) {
         report("ERROR", "user " + user + " has no active graphical session; the fax client was not started");
         return;
